A rejected course file should leave no trace in the shared course data. Today LoadCourses empties the row tables after a failure, but CourseLines, CourseLineCount and CourseSplitLine keep values from the rejected file or the one before it. When a name line in the lower block is bad, the upper rows are still in place while the user reads the message. A shorter file also leaves old text in CourseLines after its last line. After a failed load, and while its message is shown, all of these should be empty or zero. ReadCountedLines must behave as before.

LoadCourses wants its readers to see either a full load or no courses, but it only keeps that promise for part of the shared state. clearCourses resets UpperCourses, LowerCourses and their two counts. It does not touch CourseLines, CourseLineCount or CourseSplitLine, although the same load writes those three as well. What they hold after a failure therefore depends on where the load stopped.

There are three ways to stop. If ReadCountedLines returns -1, LoadCourses returns at once, and the three variables still describe the previous file. If the split line is outside the file, CourseSplitLine and CourseLineCount already hold the rejected file's numbers. If cutBlock fails, the rows are cleared again, but the lines and both numbers of the rejected file stay.

The second problem is one of timing. cutBlock writes straight into UpperCourses and LowerCourses, and it calls ShowDataMessage itself when a family is not a number. The cleanup in LoadCourses only runs after cutBlock has returned. The program routes these messages to a message box, and a modal box normally keeps processing events, so the main window can probably repaint while the box is open. At that moment the upper block of a bad file is in the table with a count that makes it look valid.

Take a file with 5 on its first line, then "01Sanidad", a text, a web address, and "xxCurso" as file line 5. The count is 4, so the upper block is elements 1 to 3 and the lower block is element 4 alone. Under the present code the upper block gives one row with family 1 and name "Sanidad". Then "xx" fails to parse and the message for line 5 appears. While it is shown, UpperCourseCount is 1, and LowerCourseCount is also 1, because cutBlock increments the count before it checks the name. After the return both row counts are 0, but CourseLineCount is 4, CourseSplitLine is 5 and CourseLines[1] is still "01Sanidad". With the new code, the row counts, CourseLineCount and CourseSplitLine are 0 and CourseLines is empty, both during the message and after it.

The third gap needs no failure. ReadCountedLines writes elements 1 to count and nothing beyond them. If a good file with six further lines is followed by a good file with three, CourseLines[4] to CourseLines[6] keep the old text. Code that respects CourseLineCount never notices, but the table still mixes two files, and I want the load to leave it clean.

The smallest fix would be to reset the three missing variables in clearCourses and call it on each failing exit. I decide against it because it leaves the timing problem alone: the message is shown inside cutBlock, before any cleanup in LoadCourses can run. It would also make correctness depend on every later check remembering to clean up. Moving the messages out of cutBlock would solve the timing, but then the function would have to hand back the failing line, and the tables would still be half filled for a while.

So I read and cut the file apart from the shared tables. A local struct, CourseFile, holds the lines, the two numbers, both row tables and their counts. LoadCourses fills one of these, checks the split line in it and cuts both blocks in it. Only when both cutBlock calls succeed does publishCourses move the result into the shared variables. A failing exit is then a plain return, because nothing has been published that would need undoing.

The shared state still has to be emptied first, because a failed load must not leave the previous courses on display. I do that by publishing a default-constructed CourseFile before anything is read. Using publishCourses for both jobs means that one list of assignments covers clearing and filling, so the two cannot drift apart the way clearCourses did. It also comes before the first possible message, which covers a missing file and a bad first line as well as the later checks.

ReadCountedLines is declared in the header with its own contract: the number goes to CourseSplitLine and the lines go to the table the caller passes. I keep that signature and behaviour. Its body becomes a file-local helper, readCounted, which takes the destination of the number as a parameter, and ReadCountedLines calls it with CourseSplitLine. The helper still parses into a local variable and assigns the parameter only after the capacity check, so a direct caller whose file is rejected keeps its earlier CourseSplitLine. It also still leaves elements past the count alone, since clearing a caller's table would be a new effect there.

cutBlock needs the line table as a parameter, because its lambda currently reads CourseLines directly. Its row arithmetic stays as it is, including the last row of a block whose length is not a multiple of three, where a missing text or web line is empty. An empty upper block still works: with a split line of 2, the range is 1 to 0 and the count stays 0. With a split line of count + 2, the lower range starts at count + 1 and is empty in the same way.

The texts and line numbers of the messages do not change, and neither does the order of the checks. The out-of-range message has to print the number held in the local struct, because CourseSplitLine is already 0 by then. That is easy to overlook, as the old expression would still compile and would report line 0 for any bad split.

The cost is small. Two line tables and four row tables of 101 elements exist for a short time on the stack, which is a few tens of kilobytes on the usual 64-bit libraries. Publishing moves the strings, so <utility> is now included for std::move. The caller in the shell ignores the result of LoadCourses, so it relies on the shared data being right after a failure. Code that reads CourseLineCount or CourseSplitLine after a failed load will now find 0, which is what I expect it to want, though any such reader should be checked.

A test should load a good file, then the "xxCurso" file with a message handler that records the two row counts, CourseLineCount and CourseSplitLine at the moment of the call. All four should be 0 there and again after LoadCourses returns false. A second case should load a missing path after a good file and expect the same. A third should load six further lines and then three, and check that CourseLines[4] is empty. A last one should call ReadCountedLines directly on a file whose first line is not a number and check that CourseSplitLine keeps its earlier value.

@@ -1,15 +1,17 @@
 /*
  * Loads the specialisation course file. ReadCountedLines reads the first line as the file line
- * where the lower block begins and keeps the other lines, converted, in CourseLines. LoadCourses
- * checks that number and cuts each block into three-line rows in UpperCourses and LowerCourses.
- * Both row tables are cleared before loading and again after a failure, so readers see either a
- * full load or no courses.
+ * where the lower block begins and keeps the other lines, converted, in the caller's table.
+ * LoadCourses reads the file into a CourseFile of its own, checks that number and cuts each block
+ * into three-line rows there. The shared tables are emptied before loading and filled only from
+ * a file that has passed the checks, so readers see either a full load or no courses, also while
+ * a message is being shown.
  */
 #include "shared/data/courses.h"
 
 #include "shared/data/lists.h"
 #include "shared/data/report.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavrino {
@@ -24,18 +26,34 @@
 
 namespace {
 
-void clearCourses()
+// A course file while it is read and checked, apart from the shared tables. A default one is
+// the empty state: no lines, no rows, every number 0.
+struct CourseFile {
+    CourseLineTable lines;
+    std::int32_t lineCount = 0;
+    std::int32_t splitLine = 0;
+    CourseRowTable upper;
+    CourseRowTable lower;
+    std::int32_t upperCount = 0;
+    std::int32_t lowerCount = 0;
+};
+
+// Replaces all the shared course data with file; CourseFile{} empties it.
+void publishCourses(CourseFile&& file)
 {
-    UpperCourses.fill(CourseRow{});
-    LowerCourses.fill(CourseRow{});
-    UpperCourseCount = 0;
-    LowerCourseCount = 0;
+    CourseLines = std::move(file.lines);
+    CourseLineCount = file.lineCount;
+    CourseSplitLine = file.splitLine;
+    UpperCourses = std::move(file.upper);
+    LowerCourses = std::move(file.lower);
+    UpperCourseCount = file.upperCount;
+    LowerCourseCount = file.lowerCount;
 }
 
-// Cuts CourseLines[first..last] into rows of three lines; false at a name line whose family
+// Cuts lines[first..last] into rows of three lines; false at a name line whose family
 // is no number (reported with its file line, one more than its element).
-bool cutBlock(const std::string& path, int first, int last, CourseRowTable& rows,
-              std::int32_t& count)
+bool cutBlock(const std::string& path, const CourseLineTable& lines, int first, int last,
+              CourseRowTable& rows, std::int32_t& count)
 {
     // Row k covers elements first + 3(k - 1) to first + 3(k - 1) + 2; an empty range (first >
     // last) leaves count 0.
@@ -44,7 +62,7 @@
         CourseRow& row = rows[std::size_t(++count)];
         // A block whose length is not a multiple of three ends in a row whose missing text or web
         // line is empty.
-        auto line = [&](int i) { return i <= last ? CourseLines[std::size_t(i)] : std::string(); };
+        auto line = [&](int i) { return i <= last ? lines[std::size_t(i)] : std::string(); };
         const std::string name = line(l);
         row = CourseRow{};
         // An empty name line leaves family 0 and an empty name; otherwise characters 1-2 must
@@ -63,9 +81,11 @@
     return true;
 }
 
-}  // namespace
-
-int ReadCountedLines(const std::filesystem::path& path, CourseLineTable& lines)
+// Reads the number on the first line into splitLine and the further lines, trimmed and
+// converted, into lines[1..]. Returns their count, or -1 once the message has been shown;
+// splitLine and lines are untouched then.
+int readCounted(const std::filesystem::path& path, std::int32_t& splitLine,
+                CourseLineTable& lines)
 {
     std::vector<std::string> raw;
     std::string message;
@@ -84,36 +104,43 @@
                                          tooManyLines(kCourseLineCapacity)));
         return -1;
     }
-    // CourseSplitLine is set only once the file has proved usable.
-    CourseSplitLine = split;
+    // splitLine is set only once the file has proved usable.
+    splitLine = split;
     for (int i = 1; i <= count; ++i)
         lines[std::size_t(i)] = Latin1ToUtf8(TrimControls(raw[std::size_t(i)]));
     return count;
 }
 
+}  // namespace
+
+int ReadCountedLines(const std::filesystem::path& path, CourseLineTable& lines)
+{
+    return readCounted(path, CourseSplitLine, lines);
+}
+
 bool LoadCourses(const std::filesystem::path& path)
 {
-    clearCourses();
-    const int count = ReadCountedLines(path, CourseLines);
+    // Emptied before anything is read: a window may be painted while a message is shown.
+    publishCourses(CourseFile{});
+    CourseFile file;
+    const int count = readCounted(path, file.splitLine, file.lines);
     if (count < 0)
         return false;
-    CourseLineCount = count;
-    // The lower block starts on file line CourseSplitLine, which is element CourseSplitLine - 1;
+    file.lineCount = count;
+    // The lower block starts on file line splitLine, which is element splitLine - 1;
     // it may start right after the first line or just past the end (an empty block).
-    if (CourseSplitLine < 2 || CourseSplitLine > count + 2) {
+    if (file.splitLine < 2 || file.splitLine > count + 2) {
         ShowDataMessage(dataErrorMessage(
             path.string(), 1,
-            "el bloque inferior empieza en la línea " + std::to_string(CourseSplitLine) +
+            "el bloque inferior empieza en la línea " + std::to_string(file.splitLine) +
                 ", fuera del fichero (de 2 a " + std::to_string(count + 2) + ")"));
         return false;
     }
     const std::string where = path.string();
-    if (!cutBlock(where, 1, CourseSplitLine - 2, UpperCourses, UpperCourseCount) ||
-        !cutBlock(where, CourseSplitLine - 1, count, LowerCourses, LowerCourseCount)) {
-        // The upper block may already be filled when the lower one fails.
-        clearCourses();
+    if (!cutBlock(where, file.lines, 1, file.splitLine - 2, file.upper, file.upperCount) ||
+        !cutBlock(where, file.lines, file.splitLine - 1, count, file.lower, file.lowerCount))
         return false;
-    }
+    publishCourses(std::move(file));
     return true;
 }
 
